A command allowed on the home network always tries it first, even when there is no hub to look for. This happens when a cached home holds no hub, or when a control or setting command matches no cached device. It then waits for the local attempt to fail before MQTT carries it, so the user sees a needless delay. Such commands should go out over MQTT at once. A hub without a uuid should no longer count as a local target. Also separate the choice of transport from the sending. Commands that name a hub should behave as they do today.

The weak spot is what happens when the list of local targets is empty. In `sendLocationCommand` the hubs are collected from the cached home, and the comment under that loop admits that the list may be empty and that MQTT then still waits for the local network to report failure. `sendDeviceTopicCommand` has the same hole, because it passes `target.localTargets` on without looking at it.

An empty list is an ordinary case. A home can consist of devices that none of the `isHub` types cover, and `hubTargetOfElement` is documented to give no local target when no cached device matches the element id. In both situations the router knows before it sends anything that the home network has nobody to answer.

The cost is the local helper's deadline, which its header gives as 300 milliseconds. The helper only connects to services whose name holds one of the targets, so with no targets nothing can match. The exchange can therefore only end in failure, and only then does the callback publish the frame. Scenario runs call `sendLocationCommand` with `allowLocal` true, so this path is in regular use.

A related flaw sits in the hub loop itself. A hub without a uuid is added as `d.uuid.value_or("")`, so an empty string enters the target list. An empty string identifies no hub, yet it makes the list look non-empty. A plain emptiness check on the list would miss a home whose only hub lacks a uuid, so the two problems have to be solved together.

Take a location command for home "L1" with `allowLocal` true, where a home is selected and "L1" is cached with two lamps and no hub. Under the present lines `hubs` is `{}`, `localNetwork->send` is called with that empty list, and the MQTT publish happens only after the helper reports false, about 0.3 seconds later. Under the new lines `homeRoute` returns the same empty list, `sendLocalThenMqtt` sees that no hub is left, and `publish` runs immediately with the same topic and payload.

Now suppose "L1" has two hubs, one with the uuid "hub-a" and one with none. Today the list is `{"hub-a", ""}`. With the change it is `{"hub-a"}`, and the home network is still tried first because a real target remains. If the hub without a uuid is the only one, today's list is `{""}`, whereas the new list is empty and the command goes straight to MQTT.

The check belongs in `sendLocalThenMqtt`, because the device, location, control and setting commands all pass through it. Putting it in `sendLocationCommand` alone would leave control and setting commands with the delay. Teaching the local network helper to fail at once on an empty list would also shorten the wait, but that class reports outcomes for exchanges it has started, and deciding whether an exchange makes sense is the router's task. The filtering goes into a small function, `findableHubs`, which keeps the order of the targets and drops the empty ones.

Once an empty target list means MQTT at once, the senders can be simplified. At present `sendDeviceCommand` and `sendLocationCommand` mix three concerns: reading the cache, deciding on the transport, and sending. `sendLocationCommand` has three separate `publish` exits for this, for a command not allowed locally, for no selected home, and for an uncached home. Each of them expresses the same decision, namely that there is no local route.

I therefore introduce a file-local `LocalRoute` that holds the targets and the service name, and two functions that compute it. `deviceRoute` covers a command to one uuid, and `homeRoute` covers a command to a home. Both return a route without targets where the present code returns through `publish`, so these early exits still end in an immediate publish. I considered an `std::optional<LocalRoute>`, but then every sender would need its own branch, and an empty list inside a present route would be a second way of saying the same thing.

The details of the device route have to survive the move. A home must be selected with a uuid, otherwise the command uses MQTT directly. The service is looked for under the target's own `locationID` when the target is cached and has one, and under the selected home otherwise. A cached target in home "L2" while "L1" is selected still browses under "L2", and an uncached target still browses under "L1".

The order of the checks also stays as it is. The topic is built first, then `droppedSignedOut` runs, and only after that is a route computed. This matters because a command without a topic must not be counted as a signed-out drop, and because the cache should not be consulted for a command that is about to be dropped. The route functions are called below that test in both senders, and the payload choice in `sendLocationCommand` is left alone.

One consequence concerns sign-out. The fallback callback drops a command whose session ended while the home network was being tried. A command without any hub no longer has such a waiting period, so it is handed to the MQTT gate while its user is still signed in. That matches how commands not allowed on the local network already behave. The session mark is still taken before every real local attempt. Another consequence is that a command without a hub no longer starts a browse for its home, so the next command that names a hub probably has to start it.

Everything fits inside this file, because the new pieces live in the anonymous namespace and the signature of `sendLocalThenMqtt` does not change. Two comments need care. The one that says MQTT still waits with an empty list becomes false and goes away with the loop, and the overview at the top has to say that a route without a hub is published at once.

A test should pin down that a location command with `allowLocal` true to a cached home without hubs publishes exactly once before the clock moves, and leaves no exchange pending. The same should hold for a control command whose element id matches no device, and for a home whose only hub has no uuid. For the unchanged side, a home with one proper hub should show no publish until the local attempt fails, and exactly one afterwards. I still have to check whether an existing test relies on the old wait for an empty list.

@@ -1,11 +1,12 @@
 /*
  * Turns a finished command frame into an MQTT topic plus a choice of transport. The command
  * senders first build the topic, which needs an endpoint, then check the sign-in, and only then
- * pick the local network or MQTT. Commands allowed on the local network meet in
- * `sendLocalThenMqtt`, whose failure callback publishes the same bytes; the others go straight to
- * `publish`. The cache supplies the partner id, the selected home and the hubs to try, and is read
- * afresh for each command. Drops for want of a sign-in share one counter and one timer, so they
- * need the library queue.
+ * pick the local network or MQTT. That choice is a `LocalRoute`: the hubs to try and the home they
+ * are found under. Routed commands meet in `sendLocalThenMqtt`, which publishes at once when there
+ * is no hub to try, and otherwise publishes the same bytes when the local network fails. Simulator
+ * frames go straight to `publish`. The cache supplies the partner id, the selected home and the
+ * hubs to try, and is read afresh for each command. Drops for want of a sign-in share one counter
+ * and one timer, so they need the library queue.
  */
 #include "dizodi/hub/device_control_helper.h"
 
@@ -28,6 +29,51 @@
 bool isHub(const KVXDevice& d) {
   auto type = getProductTypeBy(d.productID.value_or(""));
   return type == KVXProductType::HubZumBoxTv || type == KVXProductType::Sarn_IR_Controller;
+}
+
+// The hubs a command tries on the home network before MQTT, by their uuids, and the home they
+// announce their service under. A route without targets means MQTT at once.
+struct LocalRoute {
+  std::vector<std::string> targets;
+  std::string serviceName;
+};
+
+// The targets a hub can be found by, in their order. A hub is recognised by the uuid in its service
+// name, so an empty target names none.
+std::vector<std::string> findableHubs(const std::vector<std::string>& targets) {
+  std::vector<std::string> hubs;
+  for (const auto& uuid : targets) {
+    if (!uuid.empty()) hubs.push_back(uuid);
+  }
+  return hubs;
+}
+
+// The route of a command to one device or hub by its uuid; without targets while no home is
+// selected.
+LocalRoute deviceRoute(const KVXDataManager& cache, const std::string& targetId) {
+  auto selected = cache.selectedLocation();
+  if (!selected || !selected->uuid) return {};
+  // The hubs announce their service under their own home: a cached target is
+  // looked for under its home, any other under the selected one.
+  auto target = cache.deviceWithUuid(targetId);
+  // A cached target that has no home id also falls back to the selected home.
+  return {{targetId}, target && target->locationID ? *target->locationID : *selected->uuid};
+}
+
+// The route of a command to a group or the whole of a home: every hub of that home. Without targets
+// while no home is selected, and for a home that has no hub with a uuid.
+LocalRoute homeRoute(const KVXDataManager& cache, const std::string& locationId) {
+  auto selected = cache.selectedLocation();
+  if (!selected || !selected->uuid) return {};
+  auto home = KVXDataManager::findLocation(cache.locationList(), locationId);
+  // The hubs are known only from the cached home, so an uncached one leaves nobody to address
+  // locally.
+  if (!home) return {};
+  LocalRoute route{{}, locationId};
+  for (const auto& d : home->allDevicesInLocation()) {
+    if (isHub(d) && d.uuid) route.targets.push_back(*d.uuid);
+  }
+  return route;
 }
 
 }  // namespace
@@ -143,9 +189,13 @@
 void KVXDeviceControlHelper::sendLocalThenMqtt(const std::vector<std::uint8_t>& payload,
                                                const std::vector<std::string>& targets, const std::string& serviceName,
                                                const std::string& topic) {
+  // With no hub to look for, the home network could only report failure at
+  // its deadline: MQTT carries the command without that wait.
+  const auto hubs = findableHubs(targets);
+  if (hubs.empty()) return publish(topic, payload);
   // The fallback belongs to the command's session, not to the session on
   // when the home network gives up.
-  localNetwork->send(payload, targets, serviceName,
+  localNetwork->send(payload, hubs, serviceName,
                      [weak = std::weak_ptr<KVXMqttHelper>(mqtt), session = session_ ? session_() : std::nullopt,
                       payload, topic](bool ok) {
                        if (ok) return;
@@ -162,14 +212,8 @@
   auto t = commandTopic({"dev", targetId, "cmd"});
   // The topic is tested first: a command that has none is not counted as a signed-out drop.
   if (!t || droppedSignedOut()) return;
-  auto selected = cache_.selectedLocation();
-  if (!selected || !selected->uuid) return publish(*t, message.payloadData);
-  // The hubs announce their service under their own home: a cached target is
-  // looked for under its home, any other under the selected one.
-  auto target = cache_.deviceWithUuid(targetId);
-  // A cached target that has no home id also falls back to the selected home.
-  const std::string& home = target && target->locationID ? *target->locationID : *selected->uuid;
-  sendLocalThenMqtt(message.payloadData, {targetId}, home, *t);
+  const LocalRoute route = deviceRoute(cache_, targetId);
+  sendLocalThenMqtt(message.payloadData, route.targets, route.serviceName, *t);
 }
 
 void KVXDeviceControlHelper::sendSimulatorCommand(const std::string& targetId, const std::vector<std::uint8_t>& bytes) {
@@ -188,20 +232,9 @@
   if (!t || droppedSignedOut()) return;
   // `bytes` is ignored whenever `message` is given, even if its frame is empty.
   const std::vector<std::uint8_t>& payload = message ? message->payloadData : bytes;
-  if (!allowLocal) return publish(*t, payload);
-  auto& cache = cache_;
-  auto selected = cache.selectedLocation();
-  if (!selected || !selected->uuid) return publish(*t, payload);
-  auto target = KVXDataManager::findLocation(cache.locationList(), locationId);
-  // The hubs are known only from the cached home, so an uncached one leaves nobody to address
-  // locally.
-  if (!target) return publish(*t, payload);
-  std::vector<std::string> hubs;
-  for (const auto& d : target->allDevicesInLocation()) {
-    if (isHub(d)) hubs.push_back(d.uuid.value_or(""));
-  }
-  // The list may be empty; MQTT then still waits for the local network to report failure.
-  sendLocalThenMqtt(payload, hubs, locationId, *t);
+  // A command not allowed on the local network gets the empty route, and so MQTT at once.
+  const LocalRoute route = allowLocal ? homeRoute(cache_, locationId) : LocalRoute{};
+  sendLocalThenMqtt(payload, route.targets, route.serviceName, *t);
 }
 
 void KVXDeviceControlHelper::sendControlCommand(const dizodi::hub::HubTarget& target, const KVXMsgBytes& message) {
@@ -231,5 +264,7 @@
 void KVXDeviceControlHelper::sendDeviceTopicCommand(const dizodi::hub::HubTarget& target, const KVXMsgBytes& message) {
   auto t = homeTopic("command router", dizodi::hub::HomeTopic::device, target.locationId, target.topicEid);
   if (!t || droppedSignedOut()) return;
+  // The target brings its own route. One that matched no cached device names no hub, and its
+  // command goes out over MQTT at once.
   sendLocalThenMqtt(message.payloadData, target.localTargets, target.locationId, *t);
 }
